The screenshot tour overwrites its whole set of pictures on every run. Refreshing one picture for the documentation therefore rewrites all the others too, and unrelated images show up as changed.

Let the person running the tour name the wanted pictures in the environment variable PIXMORA_SCREENSHOTS_ONLY. It takes a comma-separated list, with or without ".png", and "*" works as a wildcard. Pictures that are not named must stay untouched on disk. A name for which no picture was taken should be reported with a warning before the window closes. Without the variable, or with no names in it, the tour saves what it saves today.

Today the tour has no notion of a wanted picture. Save grabs the widget and writes the PNG unconditionally. The desktop step and the tray menu step bypass Save: they call grabWindow on the screen and write the result themselves, with only a null check on the screen. Whoever wants a new tray-menu.png therefore also gets a fresh desktop.png and preview.png, and a desktop grab can easily differ in small ways between two runs.

The natural place for the choice is the moment of writing. There are three such moments: Save, the desktop grab and the tray grab. If all three ask the same question about the filename, the selection holds for the whole tour, and the calls to Save can stay as they are. I call that question Wanted, and it takes the full filename that each place already has.

I considered leaving out the steps whose picture is not wanted, which would also make a selective run faster. The steps are not independent, though. The tray step hides the menu and switches pages to index 1 after its grab, so the step that follows relies on it. Skipping it would leave the menu open and the wrong page in front. Running every step and suppressing only the file keeps each remaining picture in the same state as in a full run. The cost is that a selective run takes as long as a full one, and I accept that for a documentation tool.

The selection comes from an environment variable because the tour is already started through one, PIXMORA_SCREENSHOTS. A parameter on StartScreenshotTour would change its declaration and its caller in the desktop application, and the outcome for the user would be the same. I read the variable once into a function-local static list, since one process runs one tour.

For matching I use QDir::match with a list of a single pattern. It understands wildcards, it ignores case, and QDir is already in use here. The overload that takes a plain string splits its filter at semicolons or spaces, which would add a second separator beside the comma, so I pass a QStringList. The filename is reduced with QFileInfo's completeBaseName, which needs one more include. A trailing ".png" is cut from each given name, so both spellings compare equal.

Take PIXMORA_SCREENSHOTS_ONLY set to "tray-menu.png, skin-*-script". Under the present lines the variable means nothing, so desktop.png, tray-menu.png and preview.png are all written. Under the new lines the list holds "tray-menu" and "skin-*-script". For desktop.png the base name is "desktop", neither pattern matches, and the file is left alone. For tray-menu.png the first pattern matches and the grab is saved. A call to Save with skin-dark-script.png matches the second pattern, while preview.png matches neither.

A filter of this kind has an awkward failure: a misspelled name yields a run that ends normally and writes nothing. With "trya-menu" the user would see an old picture and probably suspect the tour. So each name carries a Matched flag that Wanted sets, and the last step warns about every name whose flag is still false, just before AWindow.close(). For this input the warning reads: PIXMORA_SCREENSHOTS_ONLY: no picture taken for "trya-menu". The loop in Wanted has to visit all names without stopping at the first hit, because "preview" and "prev*" may both be given, and neither deserves a warning.

The order of the conditions in the two screen grabs matters for that flag. I test the screen pointer first and call Wanted second, so a missing screen does not mark "desktop" as taken, and the user hears about it. The flag does not cover a PNG that fails to write, because the result of save is ignored today and I leave that alone. The warning is about names, not about disk errors.

Empty input needs care. An unset variable gives an empty string, and splitting that gives one empty part, which is dropped. Parts that are only blanks, or a lone ".png", are dropped as well. The list is then empty, Wanted returns true for every filename, and the closing loop has nothing to report, so a run without the variable writes the same files as before. In the tray step menu.hide() and the page switch stay outside the condition, so they happen whether or not the picture is saved.

A test should run the tour in a process of its own for each value, since the list is read once. With the variable unset, desktop.png, tray-menu.png and preview.png should all be written where a screen exists. With "Preview.PNG" only preview.png should be written, and a file placed beforehand as desktop.png should keep its bytes. With "preview,nosuch" there should be exactly one warning from the tour's selection, naming "nosuch". The value " , " should behave like the unset variable.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,8 +38,46 @@
 // Time for a page to lay itself out and paint.
 constexpr int PageTime = 400;
 
+// One name of PIXMORA_SCREENSHOTS_ONLY and whether a picture answered to it.
+struct TWantedPicture {
+  QString Name;
+  bool Matched;
+};
+
+// The pictures to save, from the environment variable PIXMORA_SCREENSHOTS_ONLY:
+// names separated by commas, with or without ".png", "*" as a wildcard. Empty
+// when the variable names none; every picture is saved then.
+QList<TWantedPicture>& WantedPictures() {
+  static QList<TWantedPicture> wanted = [] {
+    QList<TWantedPicture> list;
+    const QStringList parts = qEnvironmentVariable("PIXMORA_SCREENSHOTS_ONLY").split(u',');
+    for (const QString& part : parts) {
+      QString name = part.trimmed();
+      if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) name.chop(4);
+      if (!name.isEmpty()) list.append(TWantedPicture{name, false});
+    }
+    return list;
+  }();
+  return wanted;
+}
+
+// Whether the picture AFilename is to be saved. Marks every name it answers
+// to, so the end of the tour can tell which names had no picture.
+bool Wanted(const QString& AFilename) {
+  QList<TWantedPicture>& wanted = WantedPictures();
+  if (wanted.isEmpty()) return true;
+  const QString name = QFileInfo(AFilename).completeBaseName();
+  bool found = false;
+  for (TWantedPicture& picture : wanted)
+    if (QDir::match(QStringList{picture.Name}, name)) {
+      picture.Matched = true;
+      found = true;
+    }
+  return found;
+}
+
 void Save(QWidget& AWidget, const QString& AFilename) {
-  AWidget.grab().save(AFilename, "PNG");
+  if (Wanted(AFilename)) AWidget.grab().save(AFilename, "PNG");
 }
 
 // A small character set for the character generator's picture.
@@ -61,8 +100,9 @@
   auto* steps = new QList<std::function<void()>>;
   *steps << [&, AFolder] {
     // The whole screen: the main window and the preview at its opening place.
-    if (QScreen* screen = AWindow.screen())
-      screen->grabWindow(0).save(AFolder + QStringLiteral("/desktop.png"), "PNG");
+    const QString file = AFolder + QStringLiteral("/desktop.png");
+    QScreen* screen = AWindow.screen();
+    if (screen && Wanted(file)) screen->grabWindow(0).save(file, "PNG");
   };
   *steps << [&] {
     pages.setCurrentIndex(0);
@@ -145,9 +185,10 @@
       if (action->menu() && action->menu()->isVisible())
         area = area.united(action->menu()->geometry());
     area.adjust(-8, -8, 8, 8);
-    if (QScreen* screen = AWindow.screen())
-      screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-          .save(AFolder + QStringLiteral("/tray-menu.png"), "PNG");
+    const QString file = AFolder + QStringLiteral("/tray-menu.png");
+    QScreen* screen = AWindow.screen();
+    if (screen && Wanted(file))
+      screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file, "PNG");
     menu.hide();
     pages.setCurrentIndex(1);
   };
@@ -250,6 +291,11 @@
   };
   *steps << [&, AFolder] {
     Save(AWindow.Preview(), AFolder + QStringLiteral("/preview.png"));
+    // A misspelled name would otherwise pass as a tour that went well.
+    for (const TWantedPicture& picture : WantedPictures())
+      if (!picture.Matched)
+        qWarning("PIXMORA_SCREENSHOTS_ONLY: no picture taken for \"%s\"",
+                 qPrintable(picture.Name));
     AWindow.close();
   };
   // One step per page time, after the frames settled. The tour ends the
